The concurrent import test only covers hosts that let every import run to the end, so nothing checks a stop requested in one thread while other threads are importing. A host that converts pictures in parallel can cancel one conversion, and that must not shorten or blank a picture in another thread. Please cover some threads stopping their imports partway while the rest finish. Stopped imports should be asked to confirm once, report no further rows and leave the remaining rows white. The other threads must still produce complete pictures.

import_all runs every picture through every kind of input and never asks for a stop. The status log behind Import has a stop_after_reports setting, but its default of -1 matches no progress report, so each report is answered with 0. The checks rely on this: the number of percentages must equal the picture's height, and a PBM output must equal the whole pbm text. The stop path is therefore never taken while several threads import.

That path deserves a concurrent test because it keeps state of its own. A non-zero answer to a progress report makes the filter ask for confirmation, and a confirmed stop ends the decoding. If any of that state were shared between imports instead of belonging to the setup record, a stop in one thread could cut short a picture in another. A test in which every import finishes cannot reveal that.

I give import_all a stop parameter that defaults to false, so the call in SeparateSetupRecordsInSeveralThreads keeps its meaning. A separate function for stopped imports would have to repeat the loop over inputs, pictures and output kinds, and the two copies could drift apart. With one function, stopping and finishing threads go through the same three input routes, and only the expected confirmation questions and the expected number of rows differ.

That number is rows: picture.height for an import that finishes, and picture.height / 2 + 1 for one that stops. Reports are counted from zero and sent after each row is decoded, so stop_after_reports is rows - 1 and the row whose report is answered is still drawn. The documented behaviour of the import driver is that the rest of a stopped picture is sent white and that the confirmed stop is not returned as an error. The existing expectation that the run returns 0 therefore holds for both kinds of import, and so does the one that no error is reported.

The expected PBM needs a small helper, pbm_after_rows, which copies the picture's pbm text and clears the bytes of the rows below the given count. White is a zero bit in this format, and the rows are stored from the top, so those bytes are the last ones of the file. When rows equals the height, the helper clears nothing and returns the full text, so the comparison for finishing imports is as strict as it is now.

Take the 13 by 9 picture, which has two bytes per row. Today it must give nine reports and all eighteen data bytes of the picture. With stop set, rows is 5 and the report with index 4 is answered with 1, so exactly five reports are expected, and the last eight bytes of the file must be zero. In a thread that does not stop, the same picture still has to give nine reports and the full eighteen bytes.

The 1 by 1 picture is the edge case: rows is 1 either way, so a stopped import still draws the whole picture. The report count and the pixels alone could not show that a stop took place there. I therefore also count the confirmation questions, expecting exactly one with FLT_ERR_STOPPED for a stopped import and none otherwise. The second half matters most in the threads that finish, because a question there would mean that a stop request had reached the wrong import.

The new test lets odd threads stop and even threads finish, all on the same shared pictures, so both kinds are started side by side. It sets the file creation mask to 022 as the existing import test does, because import_all expects mode 0644 on each output, and it checks that the mask is unchanged afterwards. PNG and trace outputs keep their present checks: the signature and the picture's extent do not depend on how many rows were decoded. The pixels of a stopped import are pinned down through its PBM outputs.

@@ -2,7 +2,8 @@
 // several pictures in parallel uses it: one copy of the library loaded with
 // dlopen, a setup record for every thread, inputs by name, from movable
 // blocks (one block read by every thread) and through the host's routine,
-// and every output compared with the picture pixel for pixel. The loader is
+// and every output compared with the picture pixel for pixel, also while some
+// of the threads stop their imports halfway. The loader is
 // driven from several threads as well, on the output library and on the
 // filter itself. Run under ThreadSanitizer in CI.
 #include "filter/filter_fixture.h"
@@ -66,6 +67,15 @@
     return p;
 }
 
+// The PBM file of an import that decoded only the first `rows` rows of the
+// picture: the rows below them are white.
+std::string pbm_after_rows(const Picture &p, int rows) {
+    std::string pbm = p.pbm;
+    const size_t white = static_cast<size_t>((p.width + 7) / 8) * static_cast<size_t>(p.height - rows);
+    pbm.replace(pbm.size() - white, white, white, '\0');
+    return pbm;
+}
+
 mode_t file_mode(const std::string &path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
@@ -135,8 +145,10 @@
 enum class Input { file, block, host_routine };
 
 // Runs one thread's imports: every picture through every kind of input,
-// into PBM, PNG and trace outputs of the thread's own.
-void import_all(const Library &lib, const Pictures &pictures, const ka_test::TempDir &dir, int thread) {
+// into PBM, PNG and trace outputs of the thread's own. With stop, the host
+// stops each import halfway and confirms it.
+void import_all(const Library &lib, const Pictures &pictures, const ka_test::TempDir &dir, int thread,
+                bool stop = false) {
     int round = 0;
     for (Input input : {Input::file, Input::block, Input::host_routine}) {
         for (size_t i = 0; i < pictures.size(); ++i, ++round) {
@@ -146,6 +158,10 @@
             const std::string kind = kinds[round % 3];
             const std::string out = dir.file("t" + std::to_string(thread) + "-" + std::to_string(round) + "." + kind);
             Import imp(lib);
+            // The row whose report is answered with the stop is still drawn.
+            const int rows = stop ? pictures[i].height / 2 + 1 : pictures[i].height;
+            if (stop)
+                imp.status.stop_after_reports = rows - 1;
             TextHook hook(pictures[i].xbm);
             std::string name = pictures.file(i);
             if (input == Input::block) {
@@ -158,11 +174,16 @@
             for (const auto &call : imp.status.calls)
                 EXPECT_NE(call.kind, STATUS_ERROR) << "code " << call.code;
             const std::vector<uint32_t> percents = imp.status.percents();
-            EXPECT_EQ(percents.size(), static_cast<size_t>(pictures[i].height)) << "one report a row";
+            EXPECT_EQ(percents.size(), static_cast<size_t>(rows)) << "one report a decoded row";
             EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+            const auto questions =
+                std::count_if(imp.status.calls.begin(), imp.status.calls.end(), [](const ka_test::StatusCall &call) {
+                    return call.kind == STATUS_QUESTION && call.code == FLT_ERR_STOPPED;
+                });
+            EXPECT_EQ(questions, stop ? 1 : 0) << "only a stopped import asks to confirm, and once";
             const std::string written = ka_test::read_text(out);
             if (kind == "pbm")
-                EXPECT_EQ(written, pictures[i].pbm);
+                EXPECT_EQ(written, pbm_after_rows(pictures[i], rows));
             else if (kind == "png")
                 EXPECT_EQ(written.substr(1, 3), "PNG");
             else
@@ -184,6 +205,20 @@
         ka_test::in_threads(kThreads, [&](int t) { import_all(lib, pictures, dir, t); });
     }
     EXPECT_EQ(umask(old_mask), 022u) << "an import changed the process's file creation mask";
+}
+
+// Every other thread stops its imports halfway while the rest run to the
+// end: a stop ends the import it was asked of and no other.
+TEST(ConcurrentImports, StopsInSomeThreadsWhileOthersFinish) {
+    Library lib(kLibDir);
+    ASSERT_TRUE(lib.ok());
+    ka_test::TempDir dir;
+    const mode_t old_mask = umask(022);
+    {
+        const Pictures pictures(lib, dir);
+        ka_test::in_threads(kThreads, [&](int t) { import_all(lib, pictures, dir, t, t % 2 == 1); });
+    }
+    EXPECT_EQ(umask(old_mask), 022u) << "a stopped import changed the process's file creation mask";
 }
 
 // Output sessions opened and closed in several threads at once: every close
